LanguageTable offers message() for the program's own messages, which must never come up blank, but the tests for choosing a section check only text(). If message() stopped giving the built-in English for a missing text, these tests would still pass and a user could see an empty message box.

Please cover message() for a chosen section that lacks a key, one that leaves it empty and one that fills it, and for all three key lists when a section has none of their keys. Also check that the delivered LOCAL texts of the special dialing table come through message() unchanged.

LanguageTable has two ways to read a text, and they are meant to differ in one situation. When a section is chosen and lacks a key, text() gives an empty string, while message() is declared to give the built-in English, because the program's own messages with AL_ keys must never come up blank. The case table in SectionIsChosenByTheExactCode covers the first behaviour, since its result column holds what text("RS_RESULT") returns. It has no expectation for the second, so a regression in message() would pass these cases.

The existing cases already create the situation I need. With the contents of `both` and the code "ENG", the section exists and has CAPTION but no RS_RESULT. The present row expects "" from text() and stops there. With a further column for message(), the same row also expects "Result". For the code "LOCAL" and the same contents, both calls must give "Ergebnis", which shows that message() does not prefer English when the section has its own text. The rows for "eng" and "LOCAL " expect "Result" from both calls, because the whole table has fallen back there.

One input is missing from the table: a key that is present with nothing after the equals sign. A translator who leaves an entry open produces exactly that. I add contents with CAPTION=Lokal and an empty RS_RESULT under LOCAL. The row expects the code to stay "LOCAL", the caption "Lokal", "" from text() and "Result" from message(). LanguageTable keeps its loaded texts as plain strings, so a missing and an empty entry probably look the same to message(), and the requirement that a message is never blank calls for the English text in both cases.

I extend the case table instead of writing a separate test for RS_RESULT, because the contrast between the two calls is the point. When both expectations stand in one row, a reader sees that an empty text() and a filled message() belong together. The alternative is to derive the message expectation from the result column by substituting "Result" whenever it is empty. That would be shorter, but it would repeat the rule under test inside the test, so I prefer the explicit values.

RS_RESULT is only one key of one list, and a lookup could go wrong for a table built from another list. A second test therefore writes a LOCAL section whose only entry is NOT_A_KEY and loads a table for each of the three key lists. The code must remain "LOCAL", which proves that the section was chosen and that the whole-table fallback did not supply the English. For each key, text() must be empty and message() must equal the `english` member of that LanguageKey. I take the expected text from the list so that the test does not have to copy the wording.

Comparing with `english` has one weakness: if a built-in text were itself empty, the comparison would still succeed. For ordinary keys that is acceptable, but for AL_ keys it would defeat the purpose of message(). I therefore also require a non-empty message for keys that start with AL_. I do not require it of other keys, because the promise is made only for the program's own messages.

The opposite mistake would be for message() to return English although a translation exists. The delivered file is a good place to check this, because the end of that test already loads the dialingAdvAdvLanguageKeys() table with the code "LOCAL" and expects "Vorwahl 1" for DIALING_ADV_ADV_PREFIX1. I go through that table's keys and require message() to equal text(). The LOCAL texts are required to be non-empty just before this, so the equality cannot hold merely because both are blank.

Two comments have to follow. The one above the case table says that a missing key gives "" and that only the fallback supplies "Result", which is true of text() but not of message(), so it must name the call it means. The summary at the top of the file should also mention the per-key English fallback. No existing expectation changes, and the production code stays as it is, because the tests only pin down what message() already promises.

@@ -2,7 +2,8 @@
  * Tests LanguageTable, which loads UI texts from the section of a language INI named by a code.
  * When no section matches that code exactly, the table falls back to built-in English and rewrites
  * the code to "ENG". Each text is cut to the buffer size of its table, and the delivered
- * language.ini must carry every key of the three key lists in both its sections.
+ * language.ini must carry every key of the three key lists in both its sections. Where the chosen
+ * section has no text for a key, text() is empty and message() gives the built-in English.
  */
 #include "config/language_table.h"
 #include "config/ini_file.h"
@@ -39,24 +40,27 @@
 }
 
 // Only an exact match of the code selects a section: "eng" and "LOCAL " fall back to the built-in
-// English even when the file has an ENG section. A key missing from the chosen section gives "",
-// and only the fallback supplies the built-in "Result".
+// English even when the file has an ENG section. For a key missing from the chosen section or empty
+// in it, text() gives "" and message() gives the built-in "Result".
 TEST_F(ScratchFolder, SectionIsChosenByTheExactCode) {
     const std::string both = "[ENG]\nCAPTION=File English\n[LOCAL]\nCAPTION=Lokal\nRS_RESULT=Ergebnis\n";
     const std::string engOnly = "[ENG]\nCAPTION=File English\n";
+    const std::string emptyResult = "[LOCAL]\nCAPTION=Lokal\nRS_RESULT=\n";
     const struct {
         const std::string* file;
         const char* code;
         const char* caption;
         const char* codeAfter;
-        const char* result;  // RS_RESULT
+        const char* result;   // RS_RESULT from text()
+        const char* message;  // RS_RESULT from message()
     } cases[] = {
-        {&both, "LOCAL", "Lokal", "LOCAL", "Ergebnis"},
-        {&both, "ENG", "File English", "ENG", ""},  // missing key in the chosen section: empty
-        {&both, "eng", "Settings", "ENG", "Result"},
-        {&both, "LOCAL ", "Settings", "ENG", "Result"},
-        {&engOnly, "LOCAL", "Settings", "ENG", "Result"},
-        {&engOnly, "ENG", "File English", "ENG", ""},
+        {&both, "LOCAL", "Lokal", "LOCAL", "Ergebnis", "Ergebnis"},
+        {&both, "ENG", "File English", "ENG", "", "Result"},  // missing key in the chosen section
+        {&both, "eng", "Settings", "ENG", "Result", "Result"},
+        {&both, "LOCAL ", "Settings", "ENG", "Result", "Result"},
+        {&engOnly, "LOCAL", "Settings", "ENG", "Result", "Result"},
+        {&engOnly, "ENG", "File English", "ENG", "", "Result"},
+        {&emptyResult, "LOCAL", "Lokal", "LOCAL", "", "Result"},  // key present without a text
     };
     for (const auto& c : cases) {
         put(iniPath(), *c.file);
@@ -66,6 +70,26 @@
         EXPECT_EQ(table.text("CAPTION"), c.caption) << c.code;
         EXPECT_EQ(code, c.codeAfter) << c.code;
         EXPECT_EQ(table.text("RS_RESULT"), c.result) << c.code;
+        EXPECT_EQ(table.message("RS_RESULT"), c.message) << c.code;
+    }
+}
+
+// A chosen section with none of the keys: the code is kept, every text is empty and every message
+// is the built-in English, which is never blank for the program's own messages (AL_...).
+TEST_F(ScratchFolder, MessagesFallBackToBuiltInEnglishKeyByKey) {
+    put(iniPath(), "[LOCAL]\nNOT_A_KEY=x\n");
+    for (auto keys : {mainLanguageKeys(), dialingAdvLanguageKeys(), dialingAdvAdvLanguageKeys()}) {
+        LanguageTable table(keys);
+        std::string code = "LOCAL";
+        table.loadLanguage(iniPath(), code);
+        EXPECT_EQ(code, "LOCAL");
+        for (const LanguageKey& k : table.keys()) {
+            EXPECT_EQ(table.text(k.key), "") << k.key;
+            EXPECT_EQ(table.message(k.key), k.english) << k.key;
+            if (std::string_view(k.key).starts_with("AL_")) {
+                EXPECT_FALSE(table.message(k.key).empty()) << k.key;
+            }
+        }
     }
 }
 
@@ -119,6 +143,10 @@
     advanced.loadLanguage(deliveredLanguageFile(), code);
     EXPECT_EQ(code, "LOCAL");
     EXPECT_EQ(advanced.text("DIALING_ADV_ADV_PREFIX1"), "Vorwahl 1");
+    // The section fills every key, so message() puts no English in place of its texts.
+    for (const LanguageKey& k : advanced.keys()) {
+        EXPECT_EQ(advanced.message(k.key), advanced.text(k.key)) << k.key;
+    }
 }
 
 }  // namespace
